The numeric readers of the archives, leggi_reale, leggi_intero, leggi_byte, leggi_booleano and leggi_valori_riga, see only the first 80 characters of a line. A longer line is cut without notice, so a number that crosses that limit reads as a different number. The writer can produce such lines: 1e100 takes 101 characters. These readers should judge the whole line, so that a long number keeps its value and stray text beyond 80 characters is refused. Their error should quote the line in full. Texts keep their 80-character limit.

Every numeric primitive here starts from file_testo_archivi.leggi_riga(), which returns a stringa. A stringa holds at most 80 characters, and every assignment to it cuts the text silently. For a description or a title that is the intended contract. For a number it is a fault, because the first 80 characters of a long number are usually a valid number too, only a different one. The parser receives clean digits, the strict check passes, and no error is raised.

The writing side makes this more than a theoretical case. The header promises that testo_reale_archivio gives the text whole, however long, so that it reads back as the value, and it names 1e100 with its 101 characters. scrivi_reale writes that text as one line. Today leggi_reale takes the first 80 of those 101 digits and returns about 1e79, which is wrong by 21 orders of magnitude. With the whole line it parses all 101 digits and returns 1e100.

leggi_valori_riga is exposed in a more ordinary way, because several values share one line. Take n equal to 2, a first number that fills 77 characters, a comma, and then 1250. The cut leaves only "12" after the comma, so the function finds two values, its count check is satisfied, and the second one is 12. With the whole line the second value is 1250. If the cut falls right after the comma instead, the present code most likely refuses a correct line, because the last field is then empty.

The integers share the cause. intero_riga says that a digit string of any length gives its low 32 bits, but that holds only up to 80 characters, since later digits never reach the loop. leggi_intero with a range has the same first step. A line of 78 blanks followed by 1250 reads as 12 in both today, and 12 may well lie inside the range that the caller gives, so the range check does not catch it either.

The opposite case is a line that should be refused and is not. A line with 12, then eighty blanks, then some letters is accepted as 12 today, although the rule is that the whole line, blanks around it aside, must be a number. Once the whole line is judged, it raises errore_riga_archivio. This is a change that a caller can notice, and it is the documented behaviour.

I do not want to change leggi_riga itself. It returns stringa by declaration, other readers in the program use it directly for texts, and the 80-character limit is right for them. Widening stringa would reach listings and messages as well. The class already exposes what I need: riga_n returns the stored line as a std::string without a cut, and righe_lette() is the 1-based number of the line just read. So a small helper in the anonymous namespace can call leggi_riga() to advance and then return riga_n(righe_lette()).

Going through leggi_riga() first matters for more than the counter. It keeps the two existing failures exactly as they are: a file not open for reading still throws from there, and reading past the end still closes the file and throws errore_fine_file. The helper reaches riga_n only after a successful read, when righe_lette() is at least 1 and points at a line that exists. The stringa built on the way is discarded, which costs one short copy per line, and I accept that.

With a std::string in hand, the four throws in these readers quote the line whole instead of its first 80 characters. valore_riga_ammesso already quotes riga_n, so the range error and the format error now show the same text for the same line. I prefer this to cutting the quotation, because with a fault beyond the eightieth character a cut quotation would show a perfectly good number and say that a number was expected. Lines within 80 characters give the same messages as before.

leggi_stringa and leggi_testo stay on leggi_riga(), since they return a stringa and the limit is part of what they promise. In leggi_valori_riga the local string has to outlive the string_view that walks over it. It does, because riga stays a named local for the whole function. The introductory comment of the file should also say which primitives take the whole line and which take 80 characters, since that difference is easy to miss.

A test should write 1e100 with scrivi_reale, read it back with leggi_reale and expect the same value. It should also read a two-value line whose second number crosses the eightieth character, and an integer preceded by 78 blanks through both forms of leggi_intero. One more case should put letters after more than 80 characters and expect errore_riga_archivio with the full line in its message. A line of exactly 80 characters is worth pinning too, because its result must not move.

@@ -3,9 +3,10 @@
  * file_testo_archivi. Opening for reading loads, checks and splits the whole file, and leggi_riga
  * then returns the lines in order. Opening for writing collects lines into a scrittura_sicura that
  * chiudi completes. A per-path hash of the content last read or written lets apri_scrittura refuse
- * a file changed on disk since then. The archivio primitives parse or format one value per line
- * and throw errors naming the file and the line, and the error classes defined here compose those
- * messages.
+ * a file changed on disk since then. The archivio primitives parse or format one value per line:
+ * those that read numbers judge the whole line, while those that read texts take its first 80
+ * characters. They throw errors naming the file and the line, and the error classes defined here
+ * compose those messages.
  */
 #include "base/file_testo_archivi.h"
 
@@ -288,16 +289,26 @@
     return t;
 }
 
-[[noreturn]] void riga_non_numerica(const stringa& riga) {
+// The next line, whole, for the readers of numbers. leggi_riga returns only the first 80
+// characters, and a number cut there is still a number, but another one: the 101 digits that
+// scrivi_reale writes for 1e100 would read as about 1e79.
+std::string riga_intera() {
+    // This call moves to the next line and throws when there is none or the file is not open for
+    // reading; its cut text is not used.
+    file_testo_archivi.leggi_riga();
     // righe_lette() after a read is the 1-based number of the line just read.
-    throw errore_riga_archivio(file_testo_archivi.percorso(), file_testo_archivi.righe_lette(), riga.str());
+    return file_testo_archivi.riga_n(file_testo_archivi.righe_lette());
+}
+
+[[noreturn]] void riga_non_numerica(const std::string& riga) {
+    throw errore_riga_archivio(file_testo_archivi.percorso(), file_testo_archivi.righe_lette(), riga);
 }
 
 // Low 32 bits of the whole number the line holds: an optional sign and digits, nothing else
 // but blanks around them ("12x", "1.5e1" or "12,5" are not a whole number).
 std::uint32_t intero_riga() {
-    stringa riga = file_testo_archivi.leggi_riga();
-    std::string_view t = senza_spazi_iniziali(riga.vista());
+    const std::string riga = riga_intera();
+    std::string_view t = senza_spazi_iniziali(riga);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     bool negativo = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
@@ -320,9 +331,9 @@
 }  // namespace
 
 double leggi_reale() {
-    stringa riga = file_testo_archivi.leggi_riga();
+    const std::string riga = riga_intera();
     // The qualified name calls the text parser, not this overload.
-    const auto v = idraven::leggi_reale(riga.vista(), true);
+    const auto v = idraven::leggi_reale(riga, true);
     if (!v) riga_non_numerica(riga);
     return *v;
 }
@@ -353,10 +364,13 @@
 }
 
 std::vector<double> leggi_valori_riga(int n) {
-    stringa riga = file_testo_archivi.leggi_riga();
+    // Several values easily pass 80 characters together: a cut line would lose the end of the last
+    // value, or whole values.
+    const std::string riga = riga_intera();
     const std::string atteso = std::to_string(n) + " numeri separati da virgole";
     std::vector<double> valori;
-    std::string_view resto = riga.vista();
+    // resto is a view into riga, which lives until the function returns.
+    std::string_view resto = riga;
     for (;;) {
         const std::size_t virgola = resto.find(',');
         // When there is no further comma, substr takes the rest of the line as the last value.
@@ -364,8 +378,8 @@
         // The count is tested before storing the value, so "1,2,3,4" with n 3 is refused at the
         // fourth value. With n 0, every line is refused.
         if (!v || static_cast<int>(valori.size()) == n)
-            throw errore_riga_archivio(file_testo_archivi.percorso(), file_testo_archivi.righe_lette(),
-                                       riga.str(), atteso);
+            throw errore_riga_archivio(file_testo_archivi.percorso(), file_testo_archivi.righe_lette(), riga,
+                                       atteso);
         valori.push_back(*v);
         if (virgola == std::string_view::npos) break;
         resto.remove_prefix(virgola + 1);
@@ -373,18 +387,19 @@
     // Too few values, for example "1,2" with n 3, are caught only after the whole line has been
     // read.
     if (static_cast<int>(valori.size()) != n)
-        throw errore_riga_archivio(file_testo_archivi.percorso(), file_testo_archivi.righe_lette(),
-                                   riga.str(), atteso);
+        throw errore_riga_archivio(file_testo_archivi.percorso(), file_testo_archivi.righe_lette(), riga,
+                                   atteso);
     return valori;
 }
 
 long long leggi_intero(long long minimo, long long massimo, const std::string& cosa) {
-    const stringa riga = file_testo_archivi.leggi_riga();
-    const auto v = idraven::leggi_intero(riga.vista());
-    // A line that is not an integer, "12.5" included, gets the same message as one out of range.
+    const std::string riga = riga_intera();
+    const auto v = idraven::leggi_intero(riga);
+    // A line that is not an integer, "12.5" included, gets the same message as one out of range,
+    // and both quote the whole line.
     if (!v)
         throw errore_riga_archivio(
-            file_testo_archivi.percorso(), file_testo_archivi.righe_lette(), riga.str(),
+            file_testo_archivi.percorso(), file_testo_archivi.righe_lette(), riga,
             atteso_nell_intervallo(static_cast<double>(minimo), static_cast<double>(massimo), cosa, true));
     valore_riga_ammesso(static_cast<double>(*v), static_cast<double>(minimo), static_cast<double>(massimo),
                         cosa, true);
